The drag tests send one move per press, so they only check the value at the first stop. They would still pass if a limited drag lost track of its press point once the pointer overshot the range and came back. They also don't show where a second drag starts. Please cover drags along X and Y that go on past the first move and return to the press point, including limited and wrapping ones. Also cover a fresh press after an earlier drag, and after the variable has been written from elsewhere. The existing checks should stay as they are.

Each case in the drag table has one press position, one move position and one expected value. The loop sends the move and compares once. This checks the arithmetic of a single step, but a real drag is a stream of moves. The test name promises that the value follows the pointer from the press, and one move cannot prove that, because with one move the press is also the previous event.

The difference matters most in limited mode. Suppose a Move X action with incValue 10 and range 0..6 starts at 3, with the press at the left edge of the box. Moving to the middle gives 8, which is clamped to 6. If each position is measured from the press, moving back to x -25 gives 3 + 0.25 × 10 = 5.5, and the left edge gives 3 again. If each move added its own distance to the clamped value, x -25 would give 3.5 and the left edge would give 1. Today both behaviours pass, because the check stops at 6.

I expect the first behaviour. ActionParameterMouse keeps pressRelX, pressX and pressValue, and its comment describes them as the state of the last press, release or double click, so an ordinary move should not shift the base of a Move X drag. The rotate kind does accumulate over its moves, so I leave it out of these cases, and its own test already sends many moves.

The smallest way to express this is an optional list of further stops at the end of each table row. The existing rows do not mention it and get an empty list, so their inputs and expected values stay exactly as they are. Turning the single move into a path for every row would rewrite all the rows for no gain. A separate table would repeat the setup in the loop. The new member has a default initialiser, so the shorter rows remain ordinary aggregate initialisation.

The stops need a small type with a position and the expected value, and a fixture helper, followDrag, that sends each move and checks the variable after it. The helper adds the pointer position to the failure message, because the case name alone does not say which stop went wrong. Both belong in the fixture, since a second test uses them as well.

Four rows use the list. The plain Move X row goes from 8 to 10.5 at x 25 and back to 3 at the left edge. The Move Y row returns from -2 to 3. The limited row is the one worked out above. The wrapping row reads 2 at x 27, then 9 at x 4 and 5 at the press point. Adding the distance of each move would probably give the same wrapped numbers, so this last row only shows that wrapping is undone on the way back. The limited row is the one that tells the two behaviours apart.

The second gap is where a new drag begins, and that needs its own test because the table sends only one press per case. With v at 0, a drag from the left edge to the middle gives 5. After a release, a press back at the left edge must leave 5, and the same movement must then give 10, not 5 again. Returning to the left edge gives 5. After that I write 20 directly, press in the middle and move to the left edge, which gives 20 - 5 = 15. This shows that the base is the value at the press, even when something other than the mouse wrote it.

I keep every stop inside the box, which spans -50..50, because the fraction reported for a pointer outside the box is a separate question that these cases should not settle by accident. All the fractions are quarters or halves, so the results are exact and EXPECT_DOUBLE_EQ remains suitable. Only the tests change, and the comment above the table gains an explanation of the new numbers.

@@ -105,6 +105,21 @@
         view.setVariable(name, DsValue{"", number});
     }
     void event(EMouseAction e, double x, double y) { view.setMouseEvent(MouseButtonLeft, e, x, y); }
+
+    // One stop of a drag: where the pointer moves to and what v reads there.
+    struct DragStop
+    {
+        double x, y;
+        double expected;
+    };
+    // Moves through the stops in order, with the press already sent, and checks v at each.
+    void followDrag(const std::vector<DragStop>& stops)
+    {
+        for (const DragStop& stop : stops) {
+            event(MouseMove, stop.x, stop.y);
+            EXPECT_DOUBLE_EQ(value(), stop.expected) << "at " << stop.x << ", " << stop.y;
+        }
+    }
 
     View view;
 };
@@ -225,7 +240,9 @@
 // = 8. move y goes from y 50 to y 0, giving 3 − 5 = -2, and move x set writes 0.75 × 10 = 7.5. The
 // absolute kinds count pointer units: 1 + (30 − 10) × 2 = 41, and the set case writes -20 × 2 =
 // -40. limit clamps 8 to 6 and -2 to 0. Wrap maps 32 to 2 and -22 to 8 within 0..10, and the empty
-// range 4..4 gives 4.
+// range 4..4 gives 4. The "back" cases go on to further stops. Each stop counts from the press, not
+// from the move before it: after the clamp to 6, a quarter of the box gives 3 + 2.5 = 5.5, and the
+// press point gives the start value again.
 TEST_F(ViewMouseTest, DragKindsFollowThePointerFromThePress)
 {
     const struct
@@ -235,6 +252,8 @@
         double pressX, pressY, moveX, moveY;
         double start;
         double expected;
+        // Moves after the first one; most cases have none.
+        std::vector<DragStop> further = {};
     } cases[] = {
         // The box spans -50..50: fraction 0 at the left edge, 0.5 at the middle.
         {"move x", mouseKind(MouseMoveX, 0, 0, 10), -50, 0, 0, 0, 3, 8},
@@ -247,6 +266,13 @@
         {"wrap above", mouseKind(MouseMoveXAbsolute, 0, 2, 1, 0, 10), 0, 0, 27, 0, 5, 2},
         {"wrap below", mouseKind(MouseMoveXAbsolute, 0, 2, 1, 0, 10), 0, 0, -27, 0, 5, 8},
         {"empty loop range", mouseKind(MouseMoveXAbsolute, 0, 2, 1, 4, 4), 0, 0, 27, 0, 5, 4},
+        {"move x and back", mouseKind(MouseMoveX, 0, 0, 10), -50, 0, 0, 0, 3, 8,
+         {{25, 0, 10.5}, {-50, 0, 3}}},
+        {"move y and back", mouseKind(MouseMoveY, 0, 0, 10), 0, 50, 0, 0, 3, -2, {{0, 50, 3}}},
+        {"limit and back", mouseKind(MouseMoveX, 0, 1, 10, 0, 6), -50, 0, 0, 0, 3, 6,
+         {{-25, 0, 5.5}, {-50, 0, 3}}},
+        {"wrap and back", mouseKind(MouseMoveXAbsolute, 0, 2, 1, 0, 10), 0, 0, 27, 0, 5, 2,
+         {{4, 0, 9}, {0, 0, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +284,26 @@
         event(MousePress, c.pressX, c.pressY);
         event(MouseMove, c.moveX, c.moveY);
         EXPECT_DOUBLE_EQ(value(), c.expected);
-    }
+        followDrag(c.further);
+    }
+}
+
+TEST_F(ViewMouseTest, EachPressStartsADragFromTheCurrentValue)
+{
+    addButton(mouseKind(MouseMoveX, 0, 0, 10), 0, 0, 100);
+    view.startView();
+    event(MousePress, -50, 0);
+    followDrag({{0, 0, 5}});
+    event(MouseRelease, 0, 0);
+    // The second press keeps the 5, and the same movement adds another 5.
+    event(MousePress, -50, 0);
+    EXPECT_DOUBLE_EQ(value(), 5.0);
+    followDrag({{0, 0, 10}, {-50, 0, 5}});
+    event(MouseRelease, -50, 0);
+    // A value written between two drags is the start of the next one: 20 - 0.5 × 10 = 15.
+    set(20);
+    event(MousePress, 0, 0);
+    followDrag({{-50, 0, 15}});
 }
 
 TEST_F(ViewMouseTest, AbsoluteKindsAnswerThePressAsWell)
